Opening the tax-situation window does redundant work on its texts. The fixed guidance tables go through an extra temporary string per cell and are handed to their label before its format is settled. The CEST and the "Gênero" value are written to the same grid row in two passes. Make this cheaper, with the same table markup and grid values as today.

The waste in `tabela` is in how each cell gets into `html`. For every cell the code escapes the text, puts it into a `<th>%1</th>` or `<td>%1</td>` template with `arg`, and then appends the result. `arg` has to scan the template for its placeholder and build a whole new string, which is thrown away right after the append. The escaped text is the only temporary the job needs, because the tags are constants that can be appended directly around it.

The label at the end has a similar problem. The complete HTML goes into the `QLabel` constructor while the format is still Qt's automatic default, so Qt inspects the text to guess whether it is markup. Only afterwards does `setTextFormat(Qt::RichText)` settle the question, and that change of format probably makes the label take the same text a second time. Creating an empty label, setting the format and then calling `setText` avoids both, and it fits the existing comment's intent of not depending on detection better than the present order does.

In the load of the default taxes, the loop writes column 2 of the six rows, and a separate `setText` then writes the CEST into column 3 of `kLinhaGenero`. The grid keeps each row's texts packed in one block, and its header recommends `setRowTexts` because writing cell by cell costs more. With a genero of "87" and a CEST of "2803800", row 5 is written twice today; with `setRowTexts` starting at column 2 it is written once and ends with the same two cells. I keep `setText` for the other rows, since each has a single value and a `QStringList` for one text would only add an allocation. Nor do I write an empty column 3 in those rows, because the present code leaves that column alone there.

The markup has to come out identical. A cell "Imune" below the heading row gives `<td>Imune</td>` under both forms, and an empty heading cell still gives `<th></th>`. A text with "<" or "&" is still escaped before it is appended. I considered building the HTML once and keeping it for later windows, but that would hold the texts in memory for the whole run to save work that is small once the temporaries are gone. I also leave out a `reserve`, because `QString` already grows geometrically on repeated appends and an exact size would need an extra pass over the cells.

The gain per opening is modest, but the window registry creates a window afresh after it is unloaded, so the cost probably comes back at each opening. A test should pin the results rather than the speed: the guidance labels report `Qt::RichText` and the same text as before, and after a load with a stored IMPOSTOS row, `GRID_IMPOSTO` holds the genero and the CEST in columns 2 and 3 of row 5, with the NCM in column 2 of row 6. Without such a row the grid is still left untouched, since the condition around the loop stays as it is.

@@ -45,18 +45,24 @@
 QLabel* tabela(const QList<QStringList>& linhas, QWidget* pai) {
     QString html = QStringLiteral("<table border=1 cellspacing=0 cellpadding=2>");
     for (qsizetype r = 0; r < linhas.size(); ++r) {
+        const QLatin1String abre(r == 0 ? "<th>" : "<td>");
+        const QLatin1String fecha(r == 0 ? "</th>" : "</td>");
         html += QStringLiteral("<tr>");
         // Cells are escaped, so a "<" or "&" in a text is shown as written and not taken for
-        // markup.
-        for (const QString& c : linhas.at(r))
-            html += (r == 0 ? QStringLiteral("<th>%1</th>") : QStringLiteral("<td>%1</td>"))
-                        .arg(c.toHtmlEscaped());
+        // markup. The tags are appended around the text, without a formatted string per cell.
+        for (const QString& c : linhas.at(r)) {
+            html += abre;
+            html += c.toHtmlEscaped();
+            html += fecha;
+        }
         html += QStringLiteral("</tr>");
     }
-    auto* l = new QLabel(html + QStringLiteral("</table>"), pai);
-    // Set outright, so that showing the table does not depend on Qt detecting the markup by
-    // itself.
+    html += QStringLiteral("</table>");
+    auto* l = new QLabel(pai);
+    // Set outright and before the text, so that Qt neither has to detect the markup by itself nor
+    // takes the text again when the format changes.
     l->setTextFormat(Qt::RichText);
+    l->setText(html);
     return l;
 }
 
@@ -198,12 +204,15 @@
         // Without a row in IMPOSTOS the cells are left as they are, and saving then adds a row
         // only if something other than blanks was typed.
         if (const std::optional<ImpostosPadrao>& i = lidas_.impostos) {
-            // In the order of the grid rows. The CEST has no row of its own and is written
-            // separately below.
+            // In the order of the grid rows. The CEST has no row of its own: it is written in one
+            // pass with the "Gênero" value, since the grid packs a row's texts together.
             const QString valores[] = {i->pis, i->cofins, i->ipi, i->cfop, i->genero, i->ncm};
-            for (int r = 1; r <= kLinhaNcm; ++r)
-                GRID_IMPOSTO->setText(r, 2, valores[r - 1]);
-            GRID_IMPOSTO->setText(kLinhaGenero, 3, i->cest);
+            for (int r = 1; r <= kLinhaNcm; ++r) {
+                if (r == kLinhaGenero)
+                    GRID_IMPOSTO->setRowTexts(r, {valores[r - 1], i->cest}, 2);
+                else
+                    GRID_IMPOSTO->setText(r, 2, valores[r - 1]);
+            }
         }
     } catch (const DbError& e) {
         app_.dialogs().critical(QStringLiteral("Ocorreu o erro: ") + e.message());
